The board fault tests can pass or crash for the wrong reason. WrongDriverVersion and the narrow-link check accept the 0 that a failed device query leaves behind, so they pass without having seen the fault. When adding the faulty board fails, the test body carries on with a stream channel that was never opened.

A failed query should fail those two tests, and a link that reports no lanes should not count as narrow. If the board, its interface, its channel or its DMA blocks are missing, the test should stop there with a clear failure.

The fault tests are meant to prove that a board with a fault switch really shows that fault through the driver. Two of them check for a value that differs from the healthy one, and that kind of check is fragile. `Channel::Item` returns 0 when the query fails and leaves its record untouched, and it reports the failure only through an optional `Result` pointer. None of the calls in these places passes that pointer.

WrongDriverVersion shows the effect most plainly. It expects `ZUN_ITEM_CURRENT_VERSION` to differ from `ZUNTARSEL_DRIVER_VERSION`, which is 20240119. If the query fails, `Item` gives 0, and since 0 is not 20240119 the test passes although no version was ever read. With the query's own result checked first, the same failure ends the test with the item number and the error code. A driver that answers some other version still passes as it does today.

The narrow-link test has the same hole. It masks the link status with 0x3F0 and expects a value below 0x40, which stands for four lanes. A failed query gives 0, and 0 is below 0x40, so the check is satisfied. A successful query that reports no lanes would satisfy it too. The fault is documented as a link trained at x1, which gives 0x10 under the mask, so I want the width to be above 0 as well as below 0x40. I prefer that range to an exact 0x10, because the test is about a link narrower than four lanes and not about one particular width.

The second problem is in `Add`. It uses `ASSERT_NE` on the new board, but a fatal GoogleTest assertion in a helper returns only from that helper. The test body then goes on and dereferences `stream_`, which is still a null pointer because `Add` returned before creating the channel. One clean failure therefore turns into a crash that takes the remaining tests of the program with it. GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, and each of the five fault tests needs it.

I considered making `Add` return a bool, as `Restart` does, with the tests asserting on it. That would also stop the test, but it would lose the information about which step failed unless each step added its own message. Keeping the assertions inside `Add` lets each one point at its own line. For the same reason the item query belongs in a small fixture helper, `ReadItem`, which asserts on the `Result` and hands the value back through a pointer. Functions that use `ASSERT_TRUE` have to return void, so an out parameter is the natural form.

`Add` also trusts `BoardPaths().back()` to be the new board. Interfaces enumerate in registration order, so that holds as long as the new board registered one. If it did not, the last path would belong to a board from the simulation file, and the test would look for the fault on a healthy device. Counting the paths before the board is added and requiring a longer list afterwards closes that hole. I ask for growth and not for exactly one more path, since all that matters is that the last entry is new. The first `BoardPaths` call still starts the host, so the boards of the file are in place before the count is taken.

An unopened channel deserves its own check too. `Channel` does not throw when the open fails, and its comment asks callers to look at `valid()` first. `Add` does not do that today, so a failed open surfaces only through whichever control call comes next. Asserting on `valid()` with the path as the message puts the failure where it happens. I leave the result of `SetItem` for the register delay unchecked, because it is a tuning step and none of these checks is about it.

MissedTransfersReachTheHeader reads the version and throws the answer away. That read is there for its side effect: the user-buffer lock has a status of its own for the case where the version has not been read yet. If the read fails, the test should say so directly instead of failing later at the lock, so it goes through `ReadItem` as well, with a comment explaining why the value is not compared.

`ProgramBlocks` returns the number of blocks it programmed, and both transfer tests ignore it. In StalledCameraSendsNothing this matters, because the first expectation is that no frame arrives. With a count of 0 the board has no block to write to, so silence would say little about the camera. Requiring a count above 0 makes the stalled switch the likely explanation for that silence. In the missed-transfers test the same requirement names the cause before the wait for a frame.

None of this loosens an existing expectation. The comparisons with 0x40 and `ZUNTARSEL_DRIVER_VERSION` keep their meaning, and they now apply to values that were really read. On a working simulation the added checks should hold: the narrow link gives 0x10 under the mask before the restart and 0x40 after it. What the tests should pin down is that a failed query or an incomplete setup can no longer look like the fault under test.

@@ -73,16 +73,31 @@
 // One board with a fault switch, opened on its stream channel.
 class FaultTest : public ::testing::Test {
  protected:
-  // Adds a 1024 by 64 board at 200 frames per second with one extra setting. The host is started
-  // first, and the new board is taken to be the last path listed.
+  // Adds a 1024 by 64 board at 200 frames per second with one extra setting. Listing the paths
+  // first starts the host, so the boards of the simulation file are counted before the new one. A
+  // failed assertion returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Add(const std::string& key, const std::string& value) {
-    BoardPaths();
+    const size_t before = BoardPaths().size();
     board_ = static_cast<sim::cl::Board*>(
         sim::host::DeviceHost::Instance().AddBoard({"cl", {{key, value}, {"width", "1024"}, {"height", "64"}, {"fps", "200"}}}));
-    ASSERT_NE(board_, nullptr);
-    path_ = BoardPaths().back();
+    ASSERT_NE(board_, nullptr) << key;
+    // Paths are listed in the order of registration, so the new board is the last one, provided
+    // the list has grown; otherwise the last path is a healthy board of the simulation file.
+    const std::vector<std::string> paths = BoardPaths();
+    ASSERT_GT(paths.size(), before) << "no interface for the board with " << key;
+    path_ = paths.back();
     stream_ = std::make_unique<Channel>(path_ + ZUN_CL_STREAM_PORT_0);
+    ASSERT_TRUE(stream_->valid()) << path_;
     stream_->SetItem(ZUN_ITEM_REGISTER_DELAY, 1);
+  }
+  // Reads a device item and fails when the query itself fails. Channel::Item alone gives 0 then,
+  // which a check for "not the healthy value" would accept. Called through
+  // ASSERT_NO_FATAL_FAILURE, like Add.
+  void ReadItem(uint32_t item, uint64_t* value) {
+    Result r{};
+    *value = stream_->Item(item, &r);
+    ASSERT_TRUE(r.ok) << "device item " << item << ", error " << r.error;
   }
   void TearDown() override {
     // The channel is closed before its board is removed.
@@ -123,7 +138,7 @@
 };
 
 TEST_F(FaultTest, AllOnesUntilRestart) {
-  Add("fault.all_ones", "1");
+  ASSERT_NO_FATAL_FAILURE(Add("fault.all_ones", "1"));
   EXPECT_EQ(stream_->ReadRegister(1, 0), 0xFFFFFFFFu);
   uint8_t cfg[256];
   ASSERT_TRUE(stream_->Ioctl(IOCTL_ZUNTARSEL_PCI_CONFIGURATION, nullptr, 0, cfg, 256).ok);
@@ -138,25 +153,34 @@
 }
 
 TEST_F(FaultTest, NarrowLinkUntilRetrainedAndRestarted) {
-  Add("fault.narrow_link", "1");
+  ASSERT_NO_FATAL_FAILURE(Add("fault.narrow_link", "1"));
+  uint64_t link = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(ZUN_ITEM_LINK_STATUS, &link));
   // Bits 4 to 9 of the PCI Express link status hold the negotiated width, so 0x40 means four lanes
-  // and anything below it is narrower.
-  EXPECT_LT(stream_->Item(ZUN_ITEM_LINK_STATUS) & 0x3F0, 0x40u);
+  // and anything below it is narrower. A width of 0 is no link at all, not a narrow one.
+  EXPECT_GT(link & 0x3F0, 0u);
+  EXPECT_LT(link & 0x3F0, 0x40u);
   // The register write comes before the restart; the test expects full width only after both.
   ASSERT_TRUE(stream_->WriteRegister(1, 0x18C, 1));
   ASSERT_TRUE(Restart());
-  EXPECT_EQ(stream_->Item(ZUN_ITEM_LINK_STATUS) & 0x3F0, 0x40u);
+  ASSERT_NO_FATAL_FAILURE(ReadItem(ZUN_ITEM_LINK_STATUS, &link));
+  EXPECT_EQ(link & 0x3F0, 0x40u);
 }
 
 TEST_F(FaultTest, WrongDriverVersion) {
-  Add("fault.wrong_driver_version", "1");
-  EXPECT_NE(stream_->Item(ZUN_ITEM_CURRENT_VERSION), ZUNTARSEL_DRIVER_VERSION);
+  ASSERT_NO_FATAL_FAILURE(Add("fault.wrong_driver_version", "1"));
+  uint64_t version = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(ZUN_ITEM_CURRENT_VERSION, &version));
+  EXPECT_NE(version, ZUNTARSEL_DRIVER_VERSION);
 }
 
 TEST_F(FaultTest, MissedTransfersReachTheHeader) {
-  Add("fault.missed_transfers", "5");
-  stream_->Item(ZUN_ITEM_CURRENT_VERSION);
-  stream_->ProgramBlocks(1);
+  ASSERT_NO_FATAL_FAILURE(Add("fault.missed_transfers", "5"));
+  // The user-buffer lock below is refused until the version has been read; its value does not
+  // matter here.
+  uint64_t version = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(ZUN_ITEM_CURRENT_VERSION, &version));
+  ASSERT_GT(stream_->ProgramBlocks(1), 0u) << "no DMA blocks to write to";
   std::vector<uint8_t> frame(1024 * 64);
   // The descriptor takes the address of this variable, not of the frame: it points to a list of
   // buffer addresses, here with one entry.
@@ -172,8 +196,9 @@
 }
 
 TEST_F(FaultTest, StalledCameraSendsNothing) {
-  Add("fault.stalled_camera", "1");
-  stream_->ProgramBlocks(1);
+  ASSERT_NO_FATAL_FAILURE(Add("fault.stalled_camera", "1"));
+  // With blocks in place, a lack of frames is down to the camera and not to a missing target.
+  ASSERT_GT(stream_->ProgramBlocks(1), 0u) << "no DMA blocks to write to";
   ASSERT_TRUE(stream_->Ioctl(IOCTL_ZUNTARSEL_START_TRANSFER, nullptr, 0, nullptr, 0).ok);
   EXPECT_FALSE(board_->WaitFrames(0, 1, 100));
   // The transfer started above is still running, so frames must arrive without a second start.
